The gallery window test is a single long case. When holding a capture goes wrong, the comparison checks after it run on a disturbed window or not at all, and the failing name does not say which behaviour broke. Holding, comparing with live and comparing two chosen captures should each pass or fail separately, from a fresh window. Three behaviours also need checks: a click on another picture replaces the held one, live frames keep arriving after Esc, and captures chosen with Ctrl alone leave the view live and come back oldest first, whatever the click order.

SnapshotsShowHeldWithTheBadgeAndCompareSideBySide takes the snapshots, opens the gallery, holds a capture, compares it with the live picture and finally compares two chosen captures, all in one body. Each section starts from the window the previous one left behind. If Esc failed to end the hold in the first section, the section commented "Held, then compared" would begin with a capture still shown, and its results would say little about comparing.

The ASSERT lines make this worse. The second check after the first Click(2) is a fatal one on the number of captures shown, so when it fails the function returns and neither comparison runs. The report then carries one name that covers everything, and somebody has to find the line to learn whether holding or comparing is broken.

There are also gaps in what is checked. In the two-chosen section the test clicks row 2, the oldest picture, and then Ctrl+clicks row 1, the newer one, and expects {oldest, newest}. The click order and the time order are the same there. A ChosenCapturePaths that merely returned pictures in the order they were clicked would give the same vector and pass.

With the clicks reversed the two rules come apart. Ctrl+click on row 1 and then on row 2 gives {second_path_, first_path_} under click order, but the header of MainWindow promises oldest first, which is {first_path_, second_path_}. So I expect that second vector in a case of its own. Under the present sequence both rules yield the same answer, and under the reversed one only the documented rule passes.

The same case can settle a second point. The present selection begins with a plain click, which holds a capture, so the test has to press Esc before it compares. GalleryStrip documents its open handler as being told of a picture clicked without Ctrl. Choosing both pictures with Ctrl therefore must leave HeldCapture empty and CaptureShown inactive, and kCompare can follow directly without Esc. That is the route a user takes who only wants to compare.

For holding, the present lines always press Esc before clicking another picture, so nothing shows that a second click replaces the first. After the existing checks I click row 1, expect second_path_, then click row 2 and expect first_path_, with one capture shown and no live pane. I choose this order so that no click lands on the row that was clicked last. Whether a repeated click on the same row opens the picture again is a separate question, and I do not want this case to depend on it.

After Esc the present checks only say that no capture is held and that CaptureShown is inactive. That describes the view's state but not the live picture itself. I read FrameCount after the last Esc and wait with ProcessEventsUntil for it to grow. If it stands at 40, say, the case needs a count of at least 41, which a view that dropped its capture but stopped receiving frames would not reach.

Splitting the test needs a common starting point. The opening of the old body is already the right one: two snapshots, the gallery opened, then a third taken while it is open. I turn that opening into the fixture member StartWithGallery, defined where the body stands, so its checks keep their order and now guard every case. The alternative, a leaner start with two snapshots per case, would change the row numbers and skip the check that a new snapshot comes first at once. The price is that the window starts four times instead of once, which I accept because each case then begins from a known state.

The cases need the paths after the helper returns, so it stores them in first_path_ and second_path_. The names follow the order in which the snapshots were taken, because the local newest stops being the newest once the third snapshot exists. Before storing them the helper also checks that rows 1 and 2 hold newest and oldest. The present test relies on those positions when it clicks, yet it only checks that row 0 is something other than newest. With the positions pinned, a reordered strip is reported as that and does not surface only as a wrong held path.

Start and StartWithGallery contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Start is called bare at present, so the body would carry on after a failed start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at that point and keeps it from clicking in a strip that never opened.

The check that no message box appeared stands at the end of the single body, where an earlier fatal failure skips it. Copying it into four cases would invite forgetting it in a fifth. I put it first in TearDown, before the event counter and the window are taken down. It then covers every case at the same moment as before, just after the last step, and it also runs when a case ended early.

A few smaller expectations complete the comparisons. Comparing() should be true while the held capture stands beside live, and after Esc HeldCapture should be empty, since MainWindow describes it as empty while live. After two chosen captures are compared, Esc should also make Comparing() false. I leave out anything the declarations do not promise, such as what a fifth chosen picture does or whether Ctrl+clicking a chosen one releases it. The existing expectations all stay, and only the old test name disappears in favour of four that name their behaviour.

@@ -1,6 +1,6 @@
-// The gallery in the main window on the emulated Q5 camera: two snapshots
-// in the strip, one clicked and held with its badge, Esc back to live, and
-// both chosen and compared.
+// The gallery in the main window on the emulated Q5 camera: snapshots in the
+// strip, one clicked and held with its badge until Esc, the held one compared
+// with the live picture, and two chosen, in either order of clicks, compared.
 #include "camera/SessionEvents.h"
 #include "common/CommandIds.h"
 #include "platform/system.h"
@@ -47,6 +47,8 @@
                                                                  SnapshotMessage::Type());
     }
     void TearDown() override {
+        // Nothing these tests do has to tell the user anything.
+        EXPECT_TRUE(messages_.Messages().empty());
         snapshots_.reset();
         WindowTest::TearDown();
     }
@@ -62,12 +64,18 @@
     }
     void Escape() { QTest::keyClick(main_window_->View(), Qt::Key_Escape); }
 
+    // Start, then the gallery with three snapshots: the third, the second and
+    // the first taken are rows 0, 1 and 2.
+    void StartWithGallery();
+
     int second_ = 0;
+    std::string first_path_; // the files of the first two snapshots
+    std::string second_path_;
     std::unique_ptr<testsupport::EventCounter> snapshots_;
 };
 
-TEST_F(GalleryWindowTest, SnapshotsShowHeldWithTheBadgeAndCompareSideBySide) {
-    Start();
+void GalleryWindowTest::StartWithGallery() {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Capture());
     ASSERT_TRUE(Capture());
     main_window_->OnCommand(cmd::kGallery);
@@ -84,10 +92,17 @@
     ASSERT_TRUE(Capture());
     ASSERT_EQ(strip->List().Entries().size(), 3u);
     EXPECT_NE(strip->List().Entries()[0].path, newest);
+    EXPECT_EQ(strip->List().Entries()[1].path, newest);
+    EXPECT_EQ(strip->List().Entries()[2].path, oldest);
+    first_path_ = oldest;
+    second_path_ = newest;
+}
 
+TEST_F(GalleryWindowTest, ClickHoldsTheCaptureWithTheBadgeUntilEsc) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGallery());
     VideoView* view = main_window_->View();
     Click(2);
-    EXPECT_EQ(main_window_->HeldCapture(), oldest);
+    EXPECT_EQ(main_window_->HeldCapture(), first_path_);
     ASSERT_EQ(view->CaptureShown().captures.size(), 1u);
     EXPECT_FALSE(view->CaptureShown().with_live);
     EXPECT_EQ(view->CaptureShown().badge, QStringLiteral("Capture"));
@@ -95,9 +110,28 @@
     EXPECT_TRUE(main_window_->HeldCapture().empty());
     EXPECT_FALSE(view->CaptureShown().Active());
 
+    // A click on another picture holds that one instead.
+    Click(1);
+    EXPECT_EQ(main_window_->HeldCapture(), second_path_);
+    Click(2);
+    EXPECT_EQ(main_window_->HeldCapture(), first_path_);
+    EXPECT_EQ(view->CaptureShown().captures.size(), 1u);
+    EXPECT_FALSE(view->CaptureShown().with_live);
+    Escape();
+    EXPECT_TRUE(main_window_->HeldCapture().empty());
+    EXPECT_FALSE(view->CaptureShown().Active());
+    // Live again: the camera's pictures go on arriving.
+    const auto frames = view->FrameCount();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->FrameCount() > frames; }));
+}
+
+TEST_F(GalleryWindowTest, HeldCaptureComparesBesideTheLivePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGallery());
+    VideoView* view = main_window_->View();
     // Held, then compared: the capture beside the live picture.
     Click(1);
     main_window_->OnCommand(cmd::kCompare);
+    EXPECT_TRUE(main_window_->Comparing());
     EXPECT_EQ(view->CaptureShown().captures.size(), 1u);
     EXPECT_TRUE(view->CaptureShown().with_live);
     // No drawing over the panes: the live picture's pixels lie elsewhere.
@@ -109,11 +143,17 @@
     Escape();
     EXPECT_FALSE(main_window_->Comparing());
     EXPECT_FALSE(view->CaptureShown().Active());
+    EXPECT_TRUE(main_window_->HeldCapture().empty());
+}
 
+TEST_F(GalleryWindowTest, TwoChosenCompareSideBySideWithoutTheLivePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGallery());
+    VideoView* view = main_window_->View();
     // Two chosen: side by side, oldest first, no live pane.
     Click(2);
     Click(1, Qt::ControlModifier);
-    EXPECT_EQ(main_window_->ChosenCapturePaths(), (std::vector<std::string>{oldest, newest}));
+    EXPECT_EQ(main_window_->ChosenCapturePaths(),
+              (std::vector<std::string>{first_path_, second_path_}));
     Escape(); // the click held the first one
     main_window_->OnCommand(cmd::kCompare);
     EXPECT_TRUE(main_window_->Comparing());
@@ -123,7 +163,27 @@
     EXPECT_FALSE(shown.isNull());
     Escape();
     EXPECT_FALSE(view->CaptureShown().Active());
-    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_FALSE(main_window_->Comparing());
+}
+
+TEST_F(GalleryWindowTest, CtrlClicksChooseInTimeOrderWhileTheViewStaysLive) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGallery());
+    VideoView* view = main_window_->View();
+    // The newer picture first, and no plain click: nothing is held.
+    Click(1, Qt::ControlModifier);
+    Click(2, Qt::ControlModifier);
+    EXPECT_TRUE(main_window_->HeldCapture().empty());
+    EXPECT_FALSE(view->CaptureShown().Active());
+    // Oldest first all the same.
+    EXPECT_EQ(main_window_->ChosenCapturePaths(),
+              (std::vector<std::string>{first_path_, second_path_}));
+    main_window_->OnCommand(cmd::kCompare);
+    EXPECT_TRUE(main_window_->Comparing());
+    EXPECT_EQ(view->CaptureShown().captures.size(), 2u);
+    EXPECT_FALSE(view->CaptureShown().with_live);
+    Escape();
+    EXPECT_FALSE(main_window_->Comparing());
+    EXPECT_FALSE(view->CaptureShown().Active());
 }
 
 } // namespace
